The keyboard focus tests leave two gaps. Shift+Tab is followed for only two presses in the mixed row, which ends before it has to pass the hidden and the keyboard-disabled control. Controls are also made ineligible only before the window is shown, so a manager that fixed its tab order or shortcuts at first paint would still pass. Please cover a full backwards round, a tab stop that is disabled, hidden or keyboard-disabled and then restored while the window is up, and a shortcut whose control is enabled again. Keep the existing checks as strict.

The mixed row in the first test holds three eligible tab stops, first, second and third, with a disabled control between first and second, and a hidden and a keyboard-disabled one between second and third. Four Tab presses go round that row and beyond, so every ineligible control is passed in the forward direction. After them the focus is on second, and the test presses Shift+Tab twice, expecting first and then third. That is where it stops.

Those two backward presses cover less than they seem to. The step from second to first passes the disabled control, and the step from first to third is the wrap. The step from third back to second, the one that has to pass nokeys and hidden, is never taken. If the backward search forgot the keyboard check, a third Shift+Tab would land on nokeys, and the present lines would not notice because they have already finished.

The second gap is about time. In this row SetEnabled(false), SetVisible(false) and SetKeyboardEnabled(false) are called before ShowWindow, and in the shortcut test off is disabled from the start and stays so. A manager that collected its tab stops or shortcuts once, at the first paint, would satisfy all of that. In a real dialog, controls are enabled and hidden while the user works, so a decision taken at the moment of the key press is what matters.

I want the new cases to read as sequences of names, as the forward loop already does with its order vector. Writing the press, Pump and focus check by hand for each step would bury the sequences under repetition. So I move the body of that loop into a fixture helper, Walk, which takes the number of presses and a direction and returns the focused name after each press. It keeps the "-" entry for no focus, so a lost focus shows up as a plain mismatch instead of a null dereference. A Names alias keeps the expected lists short.

An alternative is to add a third pair of Shift+Tab and pointer check and leave the loop alone. That would close the first gap cheaply, but the test of changing state needs four walks of two presses each, and it would then need either its own loop or eight copies of the same three lines. Comparing names instead of pointers loses nothing here, because the names within each test are distinct.

For the mixed row, the forward expectation stays second, third, first, second. The backward one becomes four presses starting from second: first, third, second, first. Its first two entries are exactly what the two pointer checks demand today, so nothing is loosened. The third entry is the new step over nokeys and hidden, and the fourth passes the disabled control again. If the backward search wrongly accepted nokeys, the present lines would still see first and third, while the new list would differ at its third entry. The third pointer has no other use after this, so that control is simply added without keeping the result, which avoids an unused variable warning.

The test of changing state uses a smaller row: first, middle and last, all tab stops and all eligible when the window is shown. The focus starts on first, as the first test already establishes for the first tab stop. With middle disabled, two presses must give last and then first. Suppose instead that the order were frozen at first paint: the same two presses would give middle and last, and the comparison would fail at once.

Ending each of those walks on first is deliberate, because the next state then starts from the same place without calling SetFocus by hand. Middle is restored before the next property is switched off, so each walk tests one property alone, and the message streamed into the check says which one. The last walk, with everything restored, must give middle and last. Without it, a control that dropped out and never came back would go unnoticed. Middle never holds the focus while its state changes, so the test makes no claim about what happens to a focused control that becomes disabled or hidden.

The shortcut test gets the matching step. After Alt+O has left the focus on start and off->activations at 0, I enable off and press Alt+O again. The focus must now be on off and its count must be 1. The two counts together also show that the earlier press was dropped rather than remembered and delivered later. The comment above that test says that off is never activated, which stops being true, so it has to say that this holds only while off is disabled.

All of this should hold with the program as it is. The manager's declaration has no member that stores a tab order, and its shortcut lookup is a function that takes the character, so both are probably worked out at the moment of the press. The backward step over the hidden and keyboard-disabled controls most likely shares its eligibility test with the forward one, since a single function takes the direction as an argument. Only test code is involved, and the cases go through the same synthesised keys and Pump as the existing ones, so they exercise pre-translation rather than calling the manager directly.

@@ -17,6 +17,24 @@
     if (tabStop) c->flags = kControlFlagTabStop;
     return c;
   }
+
+  using Names = std::vector<std::wstring>;
+
+  // Presses Tab, or Shift+Tab when not `forward`, the given number of times. Answers the name of
+  // the focused control after each press, "-" when there is none.
+  Names Walk(int presses, bool forward = true) {
+    Names order;
+    for (int i = 0; i < presses; ++i) {
+      if (forward) {
+        host_.PressKey(VK_TAB);
+      } else {
+        host_.PressKeys({VK_SHIFT, VK_TAB});
+      }
+      Pump();
+      order.push_back(manager().GetFocus() ? manager().GetFocus()->GetName() : L"-");
+    }
+    return order;
+  }
 };
 
 // Tab skips controls that are not tab stops, disabled, hidden or keyboard-disabled, which leaves
@@ -29,27 +47,18 @@
   RecordingControl* second = Add(L"second", 120, true);
   Add(L"hidden", 160, true)->SetVisible(false);
   Add(L"nokeys", 200, true)->SetKeyboardEnabled(false);
-  RecordingControl* third = Add(L"third", 240, true);
+  Add(L"third", 240, true);
   ShowWindow();
   EXPECT_EQ(manager().GetFocus(), first);
 
-  std::vector<std::wstring> order;
-  for (int i = 0; i < 4; ++i) {
-    host_.PressKey(VK_TAB);
-    Pump();
-    order.push_back(manager().GetFocus() ? manager().GetFocus()->GetName() : L"-");
-  }
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"second", L"third", L"first", L"second"}));
+  EXPECT_EQ(Walk(4), (Names{L"second", L"third", L"first", L"second"}));
   // second held focus when the next Tab arrived, yet it saw no key down, so pre-translation
   // swallows Tab.
   EXPECT_EQ(second->Count(kEventKeyDown), 0) << "Tab is consumed before dispatch";
 
-  host_.PressKeys({VK_SHIFT, VK_TAB});
-  Pump();
-  EXPECT_EQ(manager().GetFocus(), first);
-  host_.PressKeys({VK_SHIFT, VK_TAB});
-  Pump();
-  EXPECT_EQ(manager().GetFocus(), third) << "backwards wraps to the last";
+  // A full round, so that the way back passes every ineligible control too.
+  EXPECT_EQ(Walk(4, false), (Names{L"first", L"third", L"second", L"first"}))
+      << "backwards wraps to the last";
 }
 
 // Starting from plain, which is not a tab stop, Tab goes to the next tab stop after it and
@@ -69,8 +78,31 @@
   EXPECT_EQ(manager().GetFocus(), first);
 }
 
-// Alt+S focuses start and activates it once. Alt+O matches off's shortcut, but off is disabled, so
-// focus stays on start and off is never activated.
+// What counts is the state at the moment of the press, not the one at the first paint. While middle
+// is out, two presses go from first to last and round to first again, ready for the next state.
+TEST_F(TabTest, TabFollowsStateChangesWhileTheWindowIsShown) {
+  Add(L"first", 0, true);
+  RecordingControl* middle = Add(L"middle", 40, true);
+  Add(L"last", 80, true);
+  ShowWindow();
+
+  middle->SetEnabled(false);
+  EXPECT_EQ(Walk(2), (Names{L"last", L"first"})) << "disabled";
+  middle->SetEnabled();
+
+  middle->SetVisible(false);
+  EXPECT_EQ(Walk(2), (Names{L"last", L"first"})) << "hidden";
+  middle->SetVisible();
+
+  middle->SetKeyboardEnabled(false);
+  EXPECT_EQ(Walk(2), (Names{L"last", L"first"})) << "keyboard-disabled";
+  middle->SetKeyboardEnabled();
+
+  EXPECT_EQ(Walk(2), (Names{L"middle", L"last"})) << "eligible again";
+}
+
+// Alt+S focuses start and activates it once. Alt+O matches off's shortcut, but while off is
+// disabled focus stays on start and off is not activated. Once off is enabled, Alt+O works.
 TEST_F(TabTest, AltShortcutFocusesAndActivatesTheControl) {
   RecordingControl* first = Add(L"first", 0, true);
   RecordingControl* start = Add(L"start", 40, true);
@@ -90,6 +122,12 @@
   Pump();
   EXPECT_EQ(manager().GetFocus(), start) << "a disabled control has no shortcut";
   EXPECT_EQ(off->activations, 0);
+
+  off->SetEnabled();
+  host_.PressKeys({VK_MENU, 'O'});
+  Pump();
+  EXPECT_EQ(manager().GetFocus(), off) << "enabled again, it has its shortcut back";
+  EXPECT_EQ(off->activations, 1);
 }
 
 }  // namespace
